When the log output refuses a line, for example because a non-blocking pipe is full or a disk has no space, the line or its unwritten rest disappears silently. If only part of it went out, the next line is glued to the fragment. Someone reading the log cannot tell that anything is missing.

The next line that the output accepts should be preceded by a warning saying how many lines were lost or cut short, with the system's reason for the latest failure. It should start on a fresh line. Switching to another descriptor should start with a clean record. Output without failures must stay as it is.

write_all sends its text to the descriptor in output_fd with ::write, resumes after partial writes and retries on EINTR. For any other error it simply returns. Its own comment admits that the rest of the record is dropped without a report. The function returns void, so nobody above it learns of the failure either.

That is a real gap, because the default descriptor is 2 and this code does not choose what stands behind it. If standard error is a non-blocking pipe with a slow reader, ::write fails with EAGAIN as soon as the pipe is full. If it is redirected to a file, ENOSPC has the same effect. Both conditions can pass, and logging then resumes as if nothing had happened. A reader who looks for a record and does not find it probably concludes that the event never took place.

There is a second effect when the failure comes after a partial write. Take a line of 6000 bytes on a non-blocking pipe with room for 4096. The first ::write returns 4096, p and left move on, and the second ::write fails with EAGAIN. The function returns with 1904 bytes unsent, including the final newline. Under the present lines, the next text that goes out starts directly after byte 4096 of the broken line, so one failure damages two records.

Waiting for the output to become writable would avoid some of the loss, but it would let a slow log reader stall whichever thread happens to log. Keeping the refused text in memory for later needs a size limit and a policy for what happens when that limit is reached. Both change the present bargain, in which logging gives up rather than holds up the program. I prefer to keep that bargain and make its cost visible, so I count what is lost and report the count as soon as the output accepts text again.

The loop itself is sound, so I keep it as write_bytes, which takes the descriptor and returns how many bytes went out. On an error that is text.size() - left, and errno still holds the reason. write_all keeps its name and its parameter type and becomes the layer that does the accounting. Its callers need no change, and everything that passes through it is covered. According to the public header that means both records and the warnings about unparsable directives, which is why the notice speaks of log lines and not of records.

The state consists of three atomics: lost_lines, line_cut and last_error. They sit beside output_fd and are constant-initialized like it, so the comment about load-time initializers in other libraries stays true for them. I do not want a mutex held across ::write, because one blocked writer would then hold up every other thread that logs. write_all takes lost_lines with exchange, so two threads cannot both report the same losses. After a failure it gives the count back with fetch_add, so losses that another thread records in the meantime are kept.

The notice goes into the same string as the line that follows it, and both are handed over together. The header promises one write call per record, and this keeps the promise when the output accepts everything at once. It also means that no other thread's line can get between the notice and the line that carries it. When there is nothing to report, the prefix is empty and the bytes are exactly the ones that go out today.

Suppose two short lines are refused completely with EAGAIN and the reader then drains the pipe. Today the third line simply appears, with no trace of the first two. With the new lines, lost_lines is 2 when the third line arrives, so the output receives "warning: 2 log lines lost or cut short: " followed by the system's text for EAGAIN, and then the third line. In the 6000-byte case, lost_lines is 1 and line_cut is true. The next text therefore begins with a newline that ends the fragment, then says "1 log line" in the singular, and then carries the new line whole.

The notice can fail as well, and this is where the count could easily go wrong. notice_size marks where the notice ends in the combined text. If fewer bytes than that go out, the notice is still owed, and lost + 1 goes back to lost_lines. If the notice went out whole and only the line behind it failed, just 1 is added, because the earlier losses have been reported. line_cut depends on the last byte that went out: anything but a newline leaves a fragment behind. If nothing at all went out, the former value of was_cut still holds. An output that stays dead costs a growing number and no growing memory.

The accounting is exact for a single thread and slightly loose between threads. While one thread is stopped in the middle of a line, another may write its own line directly after the fragment, and the newline that comes later then yields an empty line. That is harmless, and avoiding it would need the lock that I have just rejected. Relaxed ordering is enough, because these values guard no other data. At worst, a notice gives the reason of a neighbouring failure. Losses at the very end of a process also stay unreported if no further line follows, since there is nothing to carry the notice.

set_output_fd needs a decision too. A count and a fragment belong to the output on which they arose. If they survived the switch, a fresh file would begin with an empty line and a complaint about text it was never meant to hold. The log tests point the logger at a temporary file and later back at 2, so a failure on one descriptor could otherwise leak into an unrelated check. I therefore clear lost_lines and line_cut after the new descriptor is stored. last_error can stay, because it is read only when there is a loss to report.

A test can use a non-blocking pipe. It fills the pipe, logs two records, drains the pipe and logs a third, then expects one notice with the count 2 directly ahead of the third record. A second test should leave room for part of a long line and check that the following notice starts on its own line. A third should switch descriptors after a loss and expect no notice on the new one. For the reason, the test should compare with std::generic_category().message(EAGAIN) and not with a fixed string, since the wording belongs to the platform.

@@ -3,7 +3,9 @@
  * publishes it through an atomic pointer and stores its max level in max_filter. That lets
  * enabled() reject most records with one relaxed load, before it touches the filter. write()
  * checks the filter and the regex, formats the line and hands it to write_all on the current
- * output descriptor. Replaced configurations are kept in retired() instead of being freed.
+ * output descriptor. write_all counts the lines that the output refuses and reports them ahead of
+ * the next line that it accepts. Replaced configurations are kept in retired() instead of being
+ * freed.
  */
 #include "log/log.hpp"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log/filter.hpp"
@@ -34,6 +37,13 @@
 std::atomic<int> max_filter{kOff};
 std::atomic<int> output_fd{2};
 
+// What the current output is owed: the number of lines that did not go out in full and are not
+// reported yet, whether the output stands in the middle of such a line, and the errno of the
+// latest failure.
+std::atomic<unsigned long> lost_lines{0};
+std::atomic<bool> line_cut{false};
+std::atomic<int> last_error{0};
+
 // Replaced configurations stay alive: a reader may still hold the old pointer.
 // Reconfiguring is for tests, so the few kept are no cost.
 std::mutex& retired_mutex() {
@@ -45,21 +55,48 @@
   return configs;
 }
 
-void write_all(const std::string& text) {
-  const int fd = output_fd.load(std::memory_order_relaxed);
+// Writes text to fd and returns how many bytes of it went out. A result below text.size() means
+// that ::write failed, with the reason in errno.
+std::size_t write_bytes(int fd, const std::string& text) {
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    // Partial writes are resumed and EINTR is retried; any other error drops the rest of the
-    // record without a report.
+    // Partial writes are resumed and EINTR is retried; any other error gives up on the rest, which
+    // the caller has to account for.
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return text.size() - left;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  return text.size();
+}
+
+std::string loss_notice(unsigned long lost, int error) {
+  return "warning: " + std::to_string(lost) + (lost == 1 ? " log line" : " log lines") +
+         " lost or cut short: " + std::generic_category().message(error) + "\n";
+}
+
+// Sends one line to the current output. A notice about earlier losses goes ahead of it in the same
+// write call, so no other thread's line can come between the two.
+void write_all(const std::string& line) {
+  const bool was_cut = line_cut.exchange(false, std::memory_order_relaxed);
+  const unsigned long lost = lost_lines.exchange(0, std::memory_order_relaxed);
+  std::string text = was_cut ? "\n" : "";
+  if (lost > 0) text += loss_notice(lost, last_error.load(std::memory_order_relaxed));
+  const std::size_t notice_size = text.size();
+  text += line;
+
+  const std::size_t written = write_bytes(output_fd.load(std::memory_order_relaxed), text);
+  if (written == text.size()) return;
+  last_error.store(errno, std::memory_order_relaxed);
+  // A notice that did not go out whole is still owed, together with this line.
+  lost_lines.fetch_add(written < notice_size ? lost + 1 : 1, std::memory_order_relaxed);
+  // If nothing went out, the output stands where it stood before.
+  const bool is_cut = written > 0 ? text[written - 1] != '\n' : was_cut;
+  if (is_cut) line_cut.store(true, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -107,6 +144,11 @@
   });
 }
 
-void set_output_fd(int fd) { output_fd.store(fd, std::memory_order_relaxed); }
+void set_output_fd(int fd) {
+  output_fd.store(fd, std::memory_order_relaxed);
+  // Losses belong to the output on which they arose; the new one starts with none.
+  lost_lines.store(0, std::memory_order_relaxed);
+  line_cut.store(false, std::memory_order_relaxed);
+}
 
 }  // namespace kv::log
